The HUD tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- an ammunition readout switched on again with unchanged counts
- a health readout told to hide negative values
- hit points with no exact binary form
- damage flashes that are kept for reuse or given no shared texture
- pausing again after a resume, and pausing when the app loses focus
- reloads from an empty magazine, with one round missing, with another magazine size, and after shots are fired
- a hit larger than the remaining health

The existing checks should all stay, and game code should not change.

The HUD tests check the usual path through each component, but several settings and edge states next to that path have no check. The component headers document most of them: HealthText has a showNegativeHP flag, PainFade has keepWhenDone and a texture of its own for callers that bring none, and MainGameUIManager pauses the mission when the app goes to the background. I want each of these pinned through the same fixture, without touching the game code.

The ammunition test ends by switching the readout off and on and expecting " 7 / 60". That check is weaker than its comment suggests. The weapon number has just gone from -1 to 2, and the count of 7 has not been written to the label yet. A readout that merely notices a changed value might therefore produce the same text without any forced write.

To separate the two causes, I continue from the point where " 7 / 60" is on the label. First I put a marker word there and step a frame, and the marker must survive, which shows that the forced write happens once and not on every frame. Then I switch the component off and on with nothing else changed. Now only the switch can bring " 7 / 60" back over the marker.

The health format table has a similar blind spot. Its only fractional value is 12.5, which a float holds exactly, so almost any formatter prints it correctly. The value 33.3f is not exact. A formatter that printed nine significant digits would still give 12.5 for the first value, but it would give 33.2999992 for the second. With the row that expects " 33.3", that mistake fails the table, while the present rows let it through.

I also add -0.5 with the flag both ways and 12.5 with negatives hidden. The first pair checks that a small negative fraction is clamped just as -20 is, and shown when negatives are allowed. The last row checks that hiding negatives leaves a positive fraction alone. All of these follow from the documented rule of a space followed by the shortest decimal form.

The table calls HealthText::format directly, so it says nothing about whether the component passes its own flag along. A new test turns showNegativeHP off on a live readout and reads the label after each step: 12.5 gives " 12.5", -19.5 gives " 0", and 35 gives " 35". Going down and up again also shows that the label does not get stuck at zero. If update ignored the flag, the second step would show " -19.5".

For the damage flash, the header says that keepWhenDone makes a finished flash rest inactive instead of going away. The new test gives one flash a length of 0.75 s and runs it for 0.8 s in two halves. Its strength must be 1 at the hit and strictly between 0 and 1 after 0.4 s, and the component must still exist but be inactive after 0.8 s. I check isActiveAndEnabled because it states the documented result without depending on how the component gets there.

Surviving is only half of what a pool needs, because the flash must also work a second time. The test therefore activates the object, calls FadeIn again and expects full strength once more. If the elapsed time were carried over from the first hit, the strength would not return to 1. After another 0.8 s the flash must rest again, which shows that it goes through the whole cycle and not just the restart.

A second flash test passes no texture at all. The shared FlashTexture is what makes simultaneous flashes show the colour of the latest hit, so flashes without it should each keep their own colour. I start two flashes with alpha 0.2 and 0.8 and expect each texture to hold its own value. I assert that the textures exist before reading their pixels, so a missing fallback shows up as a failed check and not as a crash.

The pause test stops right after resumeClicked has restored the time scale to 1 and hidden the canvas. It does not show that the back key works again afterwards. I release Escape, step a frame so that the next injection counts as a new press, press it and step again. The time scale must be 0 and the canvas active. A guard that remembered the first pause and never cleared it would pass today and fail here.

Losing focus is another way into the pause screen, and on a phone it is probably the most common one. I drive it through engine.setFocus(false), which informs every live component, instead of calling onFocus on the manager. That way the delivery is covered as well. The test expects a zero time scale and an active canvas, and then uses resumeClicked to check that this pause can be left in the normal way. I make no claim about what regaining focus does, because the manager's header comment does not settle it.

In the reload table every row has a magazine of 30, so magSize never varies. For a magazine of 7 with 2 loaded and 9 in reserve, a reload needs 5 rounds and must leave 7 and 4. Code that used a fixed 30 would need 28 rounds, find only 9 and leave 2 and 9, yet it would pass every present row. The other additions sit on the boundary: an empty magazine of 30 with 29 and then 30 in reserve, and a single missing round with exactly 1 left. The loop below needs no change, since it already copies all three inputs and compares both results.

Firing and reloading are checked separately today, so I add one sequence that joins them. Three shots from a full 30 leave 27, and a reload with 10 in reserve then gives 30 and 7. In the death check, the health after the first hit is described in a comment as 6 but never compared, so I assert it. Without that, a hit that took too little could only be noticed through the second hit.

The last case is a hit larger than what is left: 5 damage against 3 health. The present test reaches exactly zero, so an equality comparison with zero would satisfy it. With 3 minus 5 the health passes zero without landing on it, and "PlayerDeath" must still be logged. I use a fresh counter, so that nothing the first death might do can affect the result. I do not assert the health after this hit, because whether it is clamped probably depends on the implementation and is not part of the documented behaviour.

@@ -62,6 +62,14 @@
     ammo->setEnabled(true);  // switching on forces the next write
     frames(1);
     EXPECT_EQ(manager->ammoText->text(), " 7 / 60");
+    manager->ammoText->setText("settled");
+    frames(1);
+    EXPECT_EQ(manager->ammoText->text(), "settled");  // one write per switch-on
+    // Nothing has changed since the last write, so only the switch can bring the counts back.
+    ammo->setEnabled(false);
+    ammo->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(manager->ammoText->text(), " 7 / 60");
 }
 
 // Every result starts with a space. 12.5 prints without trailing zeros, and negative zero prints
@@ -72,7 +80,10 @@
         bool negative;
         const char* shown;
     } cases[] = {{100, true, " 100"}, {-20, true, " -20"}, {12.5f, true, " 12.5"},
-                 {-20, false, " 0"},  {0, false, " 0"},    {-0.0f, true, " 0"}};
+                 {-20, false, " 0"},  {0, false, " 0"},    {-0.0f, true, " 0"},
+                 // 33.3 has no exact float, so a longer form would show up here.
+                 {33.3f, true, " 33.3"}, {-0.5f, true, " -0.5"}, {-0.5f, false, " 0"},
+                 {12.5f, false, " 12.5"}};
     for (const Case& c : cases) EXPECT_EQ(HealthText::format(c.hp, c.negative), c.shown) << c.hp;
     auto* health = obj("HealthReadout")->addComponent<HealthText>();
     // No flag is set on the component, so the -19.5 on the label shows that it allows negatives by
@@ -83,6 +94,21 @@
     manager->healthText->setText("same");
     frames(1);
     EXPECT_EQ(manager->healthText->text(), "same");
+}
+
+// The table above calls format directly; here the component's own flag has to reach the label.
+TEST_F(HudTest, TheHealthLabelStopsAtZeroWhenTheReadoutHidesNegatives) {
+    auto* health = obj("HealthReadout")->addComponent<HealthText>();
+    health->showNegativeHP = false;
+    health->healthGui = 12.5f;
+    frames(1);
+    EXPECT_EQ(manager->healthText->text(), " 12.5");
+    health->healthGui = -19.5f;
+    frames(1);
+    EXPECT_EQ(manager->healthText->text(), " 0");
+    health->healthGui = 35;
+    frames(1);
+    EXPECT_EQ(manager->healthText->text(), " 35");
 }
 
 // Both flashes last 0.75 s and share one texture. The first starts at 0 s and the second at 0.4 s,
@@ -103,6 +129,38 @@
     EXPECT_TRUE(engine.findAllOfType<PainFade>(true).empty());
 }
 
+// A pool keeps its flashes: one that is over rests inactive and serves the next hit from full
+// strength.
+TEST_F(HudTest, AFlashKeptForReuseRestsWhenItIsOverAndStartsAfresh) {
+    auto texture = std::make_shared<FlashTexture>();
+    auto* flash = obj("Flash")->addComponent<PainFade>();
+    flash->keepWhenDone = true;
+    for (int hit = 1; hit <= 2; ++hit) {
+        flash->object().setActive(true);
+        flash->FadeIn(Color(1, 0, 0, 0.8f), texture, 0.75f);
+        EXPECT_FLOAT_EQ(flash->strength(), 1.0f) << "hit " << hit;
+        run(0.4);
+        EXPECT_TRUE(flash->isActiveAndEnabled()) << "hit " << hit;
+        EXPECT_LT(flash->strength(), 1.0f) << "hit " << hit;
+        EXPECT_GT(flash->strength(), 0.0f) << "hit " << hit;
+        run(0.4);
+        ASSERT_EQ(engine.findAllOfType<PainFade>(true).size(), 1u) << "hit " << hit;
+        EXPECT_FALSE(flash->isActiveAndEnabled()) << "hit " << hit;
+    }
+}
+
+// Only a shared texture spreads the latest colour; without one each flash shows its own hit.
+TEST_F(HudTest, FlashesWithoutASharedTextureKeepTheirOwnColours) {
+    auto* first = obj("Flash")->addComponent<PainFade>();
+    first->FadeIn(Color(1, 0, 0, 0.2f), nullptr, 0.75f);
+    auto* second = obj("Flash")->addComponent<PainFade>();
+    second->FadeIn(Color(1, 0, 0, 0.8f), nullptr, 0.75f);
+    ASSERT_NE(first->texture(), nullptr);
+    ASSERT_NE(second->texture(), nullptr);
+    EXPECT_EQ(first->texture()->pixel, Color(1, 0, 0, 0.2f));
+    EXPECT_EQ(second->texture()->pixel, Color(1, 0, 0, 0.8f));
+}
+
 TEST_F(HudTest, TheBackKeyPausesOnceAndThePauseButtonRepeatsTheWholePause) {
     Input* in = installInput(engine, std::string(SL_ASSETS_DIR) + "/config/bindings.json");
     auto* music = obj("MusicManager")->addComponent<MusicManager>();
@@ -129,6 +187,23 @@
     manager->resumeClicked();
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_FALSE(manager->pauseCanvas->activeSelf());
+    // Resumed, so a fresh press of the back key pauses again.
+    in->injectKey(Key::Escape, false);
+    frames(1);
+    in->injectKey(Key::Escape, true);
+    frames(1);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(manager->pauseCanvas->activeSelf());
+}
+
+TEST_F(HudTest, LosingFocusPausesTheMissionUntilItIsResumed) {
+    frames(1);
+    engine.setFocus(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(manager->pauseCanvas->activeSelf());
+    manager->resumeClicked();
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(manager->pauseCanvas->activeSelf());
 }
 
 TEST_F(HudTest, LeavingThePauseScreenRestoresTheTimeScale) {
@@ -150,7 +225,9 @@
 TEST_F(HudTest, TheCounterReloadsOnlyAFullMagazineAndReportsDeath) {
     struct Case {
         int mag, current, total, wantCurrent, wantTotal;
-    } cases[] = {{30, 10, 15, 10, 15}, {30, 10, 20, 30, 0}, {30, 30, 50, 30, 50}, {30, -2, 40, 30, 8}};
+    } cases[] = {{30, 10, 15, 10, 15}, {30, 10, 20, 30, 0}, {30, 30, 50, 30, 50}, {30, -2, 40, 30, 8},
+                 // Empty with one round too few, then just enough; one round missing; another size.
+                 {30, 0, 29, 0, 29}, {30, 0, 30, 30, 0}, {30, 29, 1, 30, 0}, {7, 2, 9, 7, 4}};
     auto* counter = obj("Counter")->addComponent<HealthAndAmmoSystem>();
     EXPECT_EQ(HealthAndAmmoSystem::instance.get(), counter);
     for (const Case& c : cases) {
@@ -167,6 +244,7 @@
     log::Capture cap;
     counter->currentHealth = 10;
     counter->TakeDamage(4);
+    EXPECT_EQ(counter->currentHealth, 6.0f);
     EXPECT_FALSE(cap.contains("PlayerDeath"));
     // The health goes 10, 6, 0, so death is reported on reaching exactly zero and not only below
     // it.
@@ -174,5 +252,26 @@
     EXPECT_TRUE(cap.contains("PlayerDeath"));
 }
 
+TEST_F(HudTest, AReloadTakesTheShotsFiredFromTheReserve) {
+    auto* counter = obj("Counter")->addComponent<HealthAndAmmoSystem>();
+    counter->magSize = 30;
+    counter->currentAmmo = 30;
+    counter->totalAmmo = 10;
+    for (int shot = 0; shot < 3; ++shot) counter->Fired();
+    EXPECT_EQ(counter->currentAmmo, 27);
+    counter->ReloadAmmo();
+    EXPECT_EQ(counter->currentAmmo, 30);
+    EXPECT_EQ(counter->totalAmmo, 7);
+}
+
+// 5 damage against 3 health passes zero without landing on it.
+TEST_F(HudTest, AHitBeyondTheRemainingHealthReportsDeath) {
+    auto* counter = obj("Counter")->addComponent<HealthAndAmmoSystem>();
+    counter->currentHealth = 3;
+    log::Capture cap;
+    counter->TakeDamage(5);
+    EXPECT_TRUE(cap.contains("PlayerDeath"));
+}
+
 }  // namespace
 }  // namespace sl::mission_test
